The lab page tests repeat the same sequence for answering a file dialog, once for browsing and once for exporting, and only the first explains why its order matters. Keep that sequence and its explanation in one place. Both tests must still stop at once when no dialog opens.

Two tests answer a file dialog, and each spells out the same three steps: construct a TWhenShown<QFileDialog> whose lambda calls EnterFileName with the path, click the button, then verify Acted(). The order is essential, because the dialog runs its own event loop inside the click, so a helper object constructed afterwards would come too late. That reason is written only beside the BrowseBtn click. The export loop depends on it just as much but says nothing, so someone who reorders those lines gets no warning.

I move the steps into a static member of the test class, ChooseFile, which takes the button and the path. The explanation of the order goes with them. I return Acted() as a bool and leave the QVERIFY in the tests. A QVERIFY inside a void helper would return from that helper alone, and the test would run on to compare FileEdt or open the saved file after the dialog had already failed to appear. With the bool, a failed check still leaves the test function at once, as it does today.

Take the export with format csv and a data row tagged pairs. The path ends in pairs.csv, the button is clicked, the dialog gets that path, and the test goes on to open the file. The new call does the same, and Acted() gives true. If the button opens no dialog, the click returns with the timer still active, so Acted() gives false. Both the present check and the new one then fail before the saved file is opened. Only the expression quoted in the failure message differs, since it names the ChooseFile call instead of picker.Acted() or namer.Acted().

The lambda captures path by reference, which stays safe because the TWhenShown object is local to ChooseFile and is destroyed before the caller's path. The comment about a dialog that did not open stays in the browse test, since it explains the path comparison that follows there. No new test case is needed: the two existing tests exercise the helper with both an opening and a saving dialog.

@@ -293,6 +293,16 @@
     // Waiting runs the event loop, which delivers that queued call; the limit is 120 seconds.
     QVERIFY(ended.wait(120000));
     QVERIFY(!lab->Running());
+  }
+
+  // Clicks a button that opens a file dialog and enters the path there. Returns whether a dialog
+  // appeared; the test checks that itself, so that a failure ends the test and not just this call.
+  static bool ChooseFile(QPushButton* button, const QString& path) {
+    // Has to be waiting before the click, because the dialog runs its own event loop inside it and
+    // the click does not return until the dialog closes.
+    TWhenShown<QFileDialog> chooser([&path](QFileDialog* dialog) { EnterFileName(dialog, path); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return chooser.Acted();
   }
 
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -468,12 +478,8 @@
     QVERIFY(box->LowEdt->isEnabled() && box->HighEdt->isEnabled());
     QTest::keyClick(box->WordCmb, Qt::Key_Home);  // 8-bit words, which do not
     QVERIFY(!box->LowEdt->isEnabled() && !box->HighEdt->isEnabled());
-    // Has to be waiting before the click, because the dialog runs its own event loop inside it and
-    // the click does not return until the dialog closes.
-    TWhenShown<QFileDialog> picker([&path](QFileDialog* dialog) { EnterFileName(dialog, path); });
-    QTest::mouseClick(box->BrowseBtn, Qt::LeftButton);
     // Without this check, a dialog that did not open would show up merely as a wrong path.
-    QVERIFY(picker.Acted());
+    QVERIFY(ChooseFile(box->BrowseBtn, path));
     QCOMPARE(box->FileEdt->text(), path);
     QVERIFY(box->FileBtn->isChecked());
     QTest::mouseClick(box->GeneratorBtn, Qt::LeftButton);
@@ -506,9 +512,7 @@
       // Named after the row and the format, such as pairs.csv, so that the rows do not write over
       // each other's files.
       const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".") + format);
-      TWhenShown<QFileDialog> namer([&path](QFileDialog* dialog) { EnterFileName(dialog, path); });
-      QTest::mouseClick(button, Qt::LeftButton);
-      QVERIFY(namer.Acted());
+      QVERIFY(ChooseFile(button, path));
       QFile saved(path);
       QVERIFY(saved.open(QIODevice::ReadOnly));
       const TRunnerOutput runner = Runner(run.RunnerArgs(format));
